For the paced live run, the trace-view benchmark prints only an average rate over the whole run. If the window stalls for a few hundred milliseconds and then catches up, that average still comes out close to the paced rate, so the stall leaves hardly any trace in the output. Please have the paced run also report how late lines reach the table, measured from the time they were due to be sent: the median, the 99th percentile and the largest delay. The output of the flat-out run and the existing rate line should stay as they are.

The live measurement ends in a single line of output: lines held, lines expected, seconds, and the quotient of lines and seconds. For the flat-out run that quotient is the point, because it is the rate the window can sustain. For the paced run it is weak evidence. The sender holds the rate down, so any window that finishes soon after the sender prints roughly the paced rate, whatever happened in between.

Take the paced run of 1000000 lines at 200000 lines/s, which is 5 s of sending, and suppose the window freezes for 400 ms in the middle. About 80000 lines fall due during the freeze. If the window takes them quickly afterwards, the run still ends at about 5 s and the present lines print something near 200000 lines/s. Someone watching a live trace would notice that freeze, but the benchmark doesn't show it.

What I want is the delay per line, from the moment a line is due until the model holds it. The sender already has a schedule: it works in chunks of 1000 lines and sleeps until a due time counted from its start. At 200000 lines/s the chunk that begins with line 1000 is due 5 ms after the start and the one that begins with line 2000 after 10 ms. One sample per chunk is enough. It gives 1000 samples for this run and needs no timestamps in the lines, so the bytes sent stay the same.

I measure from the due time and not from the actual write. The sender waits while more than 1 MiB is pending, so a slow window also holds back the writes that follow. With timestamps taken at the write, those held-back lines would look prompt even though the window caused their lateness. For the same reason I don't report a count of lines sent but not yet held, since that wait keeps such a count from growing with the stall. The price is that the delay also contains the time to build a chunk's text and any oversleep of the sender, so I say so in a comment.

The sample is the first line of a chunk, not the last. `LiveSource` can hold the last line it has read until more input or a 100 ms pause, as its `kFlushMs` says. If I waited for the end of a chunk, its last line would often appear only with the next chunk, which adds up to 5 ms at this rate, and the final chunk could show about 100 ms of nothing but flush delay. The first line has 999 lines behind it, so this hardly touches it.

On the receiving side, one choice is to look at `heldLines()` after each `processEvents` call in the main loop. That call may handle events for up to 50 ms before it returns, so the samples would be blurred by the loop itself. A second connection to `linesArrived` is more exact. Qt calls slots in the order they were connected, so a lambda connected after `appendLines` runs when the model already holds the batch. One batch can contain the first lines of several chunks, so the lambda takes samples in a loop until it reaches the number of held lines. The number of delays recorded so far tells it which chunk comes next.

The two sides have to agree on the schedule, so I put the due-time formula into one member function, `dueAfter`, used both by the sender's sleep and by the measurement. The chunk size moves from a local constant in `run` to a member of `Feeder` for the same reason. The start time crosses from the sender's thread to the main thread, so it becomes an atomic, stored before the first write. No line can therefore arrive before it is set. The pacing arithmetic stays as it is: the same product in `qint64`, divided by the rate, in microseconds.

`dueAfter` divides by `rate`, and the flat-out run passes 0. Both uses sit behind `rate > 0`, and a flat-out run has no due times to compare with anyway. It collects no delays and prints no second line. The same emptiness check covers a paced run in which no line ever arrives, where indexing the sorted delays would be wrong. The vector is declared before the model and the source, so it outlives both objects while the lambda may still run.

With the 400 ms freeze, the new line shows a largest delay of about 400 ms. The 99th percentile is entry 990 of 1000 sorted values, the tenth largest, so it lands around 355 ms, since each later chunk waits about 5 ms less. The median stays at its usual low value because far fewer than half the chunks are affected. If the window only manages 150000 lines/s throughout, the run takes about 6.7 s and the delay grows steadily to about 1.7 s at the end, so the median rises too. That separates a single hiccup from a window that is simply too slow.

If the loop's time limit ends a run early, lines that never arrived contribute no delay, so the delays alone could look better than the run was. The existing line still prints the held count beside the expected one, and I also print the number of samples, which should be 1000 for a complete paced run. There is no fixed figure for a test to pin down here. What is worth checking is that a complete paced run reports 1000 samples, that the three figures never decrease from median to largest, and that the flat-out run prints its one line as before.

@@ -1,7 +1,8 @@
 // The trace-view window's scale: memory per held line, appending, filters over a
 // million lines (beside QSortFilterProxyModel over the same model as the peer), and the
 // rate at which the window takes lines from a view socket, flat out and paced at
-// 200,000 lines/s. Prints one "name: figure" line per measurement.
+// 200,000 lines/s; for the paced run also how long after their due time the lines are
+// held. Prints one "name: figure" line per measurement.
 //
 //   vntrcview_bench [LINES]      (default 1000000)
 #include "livesource.h"
@@ -16,6 +17,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -162,6 +164,21 @@
     int lines;
     int rate;
     std::thread thread;
+    // When the first chunk was due. Set before anything is written, so it is valid once a line has
+    // arrived; atomic because the main thread reads it.
+    std::atomic<std::chrono::steady_clock::time_point> startedAt {};
+
+    // The lines are written in chunks of this many.
+    static constexpr int kChunk = 1000;
+
+    // When the chunk that begins with this line is due, for a rate above 0. Due times count from
+    // the start, not from the previous chunk, so delays don't add up. At 200000 lines/s the chunk
+    // that begins with line 1000 is due after 5000 microseconds.
+    std::chrono::microseconds dueAfter(int line) const
+    {
+        // qint64 keeps the product from overflowing.
+        return std::chrono::microseconds(qint64(line) * 1000000 / rate);
+    }
 
     void run()
     {
@@ -174,7 +191,7 @@
         // The socket is a child of the server and is deleted with it.
         QLocalSocket* s = server.nextPendingConnection();
         const auto start = std::chrono::steady_clock::now();
-        constexpr int kChunk = 1000;
+        startedAt = start;
         QByteArray chunk;
         for (int i = 0; i < lines; i += kChunk) {
             chunk.clear();
@@ -185,14 +202,8 @@
             // slow reader from growing the queue without limit.
             while (s->bytesToWrite() > (1 << 20))
                 s->waitForBytesWritten(100);
-            if (rate > 0) {
-                // Due times count from the start, not from the previous chunk, so delays don't add
-                // up. At 200000 lines/s the first 1000 lines are due after 5000 microseconds.
-                // qint64 keeps the product from overflowing.
-                const auto due
-                    = start + std::chrono::microseconds(qint64(i + kChunk) * 1000000 / rate);
-                std::this_thread::sleep_until(due);
-            }
+            if (rate > 0)
+                std::this_thread::sleep_until(start + dueAfter(i + kChunk));
         }
         while (s->bytesToWrite() > 0)
             s->waitForBytesWritten(100);
@@ -212,9 +223,27 @@
     feeder.thread = std::thread([&] { feeder.run(); });
     // Gives the feeder time to listen before the source is created.
     QThread::msleep(100);
+    // Paced run only: for the first line of each chunk, the time from when it was due to when the
+    // model held it. This includes building the chunk's text and any wait of the feeder.
+    std::vector<double> delaysMs;
     TraceModel model(lines + 1000, qsizetype(4) << 30);
     LiveSource source(path);
     QObject::connect(&source, &LineSource::linesArrived, &model, &TraceModel::appendLines);
+    if (rate > 0) {
+        // Slots run in the order of their connection, so the model already holds the batch here.
+        // The first line of a chunk is taken, not the last, because the source may keep back the
+        // last line it has read until more arrives.
+        QObject::connect(&source, &LineSource::linesArrived, &model, [&] {
+            const auto sinceStart = std::chrono::steady_clock::now() - feeder.startedAt.load();
+            // One batch can bring the first lines of several chunks.
+            for (qint64 first = qint64(delaysMs.size()) * Feeder::kChunk;
+                 first < model.heldLines(); first += Feeder::kChunk) {
+                const std::chrono::duration<double, std::milli> delay
+                    = sinceStart - feeder.dueAfter(int(first));
+                delaysMs.push_back(delay.count());
+            }
+        });
+    }
     QElapsedTimer t;
     t.start();
     qint64 firstAt = -1;
@@ -230,6 +259,13 @@
     const double s = double(t.nsecsElapsed() - std::max<qint64>(firstAt, 0)) / 1e9;
     std::printf("%s: %lld of %d lines in %.2f s = %.0f lines/s\n", name,
         (long long)model.heldLines(), lines, s, double(model.heldLines()) / s);
+    if (!delaysMs.empty()) {
+        std::sort(delaysMs.begin(), delaysMs.end());
+        const size_t n = delaysMs.size();
+        std::printf("%s, delay from due to held: median %.1f ms, 99th percentile %.1f ms, "
+                    "largest %.1f ms (%zu samples)\n",
+            name, delaysMs[n / 2], delaysMs[n * 99 / 100], delaysMs.back(), n);
+    }
     source.deleteLater();
     QCoreApplication::processEvents();
     feeder.thread.join();
